Accounts with many groups or a long passwd entry, as directory services produce, are not handled properly when the client works for them. A user in more than 256 groups is reduced to the primary group, so files reachable only through another group cannot be opened. A process with more than 256 supplementary groups of its own loses them once a guard ends. A passwd entry that does not fit in 16384 bytes counts as no account. Groups should be honoured up to the kernel's limit, and entries up to 1 MiB. UserFileAccess must stay usable in a signal handler and before static initialisation.

The guard works from gIdentity, which carries two fixed arrays of kMaxGroups entries, one for the user's groups and one for the process's own. kMaxGroups is 256. That number is a limit of this code and not of the system, because Linux lets a process hold up to 65536 supplementary groups. Machines joined to a directory service can put a user in several hundred groups, so 256 is within reach.

What happens past the limit is harsher than a cut-off list. getgrouplist returns a negative value when the array is too small, and ResolveLocked reacts by setting count to 1 and storing only user.gid. A user in 256 groups gets all 256 of them, while a user in 257 groups gets one. The symptom would be a file that the user can open in any other program but that the client reports as inaccessible.

The process's own list has a matching problem. getgroups fails outright when the process has more groups than the array has room for, and the present code turns that failure into an ownGroupCount of 0. The destructor of UserFileAccess then passes an empty list to SYS_setgroups, so the thread comes out of its first guard without the supplementary groups it went in with. A guard should give back what it found.

The account lookup has the same kind of fixed size. Account offers getpwuid_r a buffer of 16384 bytes and treats any nonzero result as a missing account. ERANGE does not mean that, however: it says that the entry exists and needs more room. When the lookup fails for another user's uid, ResolveLocked probably ends in its return false branch, so the client does not work for that user at all. Entries of that length are rare, but the answer is wrong when one occurs, and it belongs to the same question of how large an account may be.

The simplest remedy would be to raise kMaxGroups to 65536 and leave the arrays where they are. With a four-byte gid_t, each array would then take 256 KiB, and Identity would hold two of them. ResolveLocked builds an Identity as a local variable before copying it to gIdentity, so half a megabyte would go on the stack and be copied, for lists that usually hold a handful of ids. I prefer lists of the size that the account really needs.

A std::vector inside Identity would be the natural container, but the comment above the struct rules it out. The facility may be used before static initialisation has run, and a global with a constructor could then be initialised after it has already been filled. A vector in a function-local static avoids that problem but is destroyed at exit, and a guard taken later would read freed memory. So the global state stays plain data: a small GroupList struct with a count and a pointer, which is zero until something is resolved.

The work that needs the heap all happens while resolving, under gMutex. AccountGroups and ProcessGroups collect the ids in vectors, and KeepGroups copies them into an array of the exact size. The guard only reads a count and a pointer and passes them to syscall, so it still allocates nothing and takes no lock. That matters because the header promises that a signal handler may hold one.

For the user's list I start with room for 256 ids, so ordinary accounts still need a single getgrouplist call. When the call fails with a larger count, that count is the size it wants, and I resize to it and ask again. If the call fails without asking for more room, growing the buffer cannot help, and the existing fallback to user.gid alone is kept for that case. A loop is better than one retry, since the membership may grow between two calls.

The kernel's limit still has to be respected, because setgroups rejects a longer list as a whole. Once getgrouplist has delivered the complete list, I cut it to kMaxGroups, which now means 65536. Cutting after a successful call means that I never use an array that a failed call may have filled only partly. For the process's own groups, getgroups with a size of 0 reports how many there are, and a second call fetches them. When the count is 0, the second call has to be skipped, because a size of 0 would merely ask for the count again.

Take a user in 300 groups. Under the present lines getgrouplist fails with room for 256, userGroupCount becomes 1, and a guard gives the thread only the primary group. Under the new lines the first call fails and sets count to 300, the vector is resized to 300, and the second call succeeds, so the guard passes 300 ids. If the process itself has 300 supplementary groups, ownGroupCount is 0 today and the destructor clears the list. With the change, ownGroups.count is 300 and all of them are put back.

For the passwd entry, suppose that it needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer and Account returns false. With the change, the buffer doubles to 32768 bytes and the second call finds the entry. Doubling stops at 1048576 bytes, so a broken name service that always answers ERANGE costs seven calls at most and then counts as no account, as it does now. Other errors are not retried.

Heap lists need an owner when the state is replaced, which happens when SetInvokingUserForTesting switches users. ResolveLocked keeps the previous Identity, assigns the new one, and only then frees the previous arrays, so gIdentity is not left naming freed memory. The first time round the previous pointers are null and delete[] does nothing. The header already asks that no other thread use the facility during such a switch. The last pair of arrays stays allocated until the process ends, which is deliberate and remains reachable through gIdentity.

Callers should notice nothing in the ordinary case. Signatures and the InvokingUser fields stay as they are, and pages and platform code that read GetInvokingUser().elevated or its home get the same values for an account that already fits. The differences are confined to accounts or processes that exceed the old sizes: more groups are applied inside a guard, the process's own groups come back after it, and a long entry is recognised as an account.

A test running as root can pin down most of this. It should put a scratch user in more than 256 groups, call SetInvokingUserForTesting with that uid, and check that a file readable only through the last of those groups opens inside a guard. A second case should give the process itself 300 groups, take and release a guard, and compare getgroups before and after. Exactly 256 and 257 groups are the boundary values worth covering. Switching users several times under a memory checker would confirm that replaced lists are freed once.

@@ -18,7 +18,23 @@
 
 namespace {
 
-constexpr int kMaxGroups = 256;
+// The buffer first offered for an account's passwd entry; it is doubled while the entry
+// does not fit, up to the largest size.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// The room first offered for an account's groups, and the most groups the kernel lets a
+// process have (a longer list is refused as a whole).
+constexpr size_t kFirstGroups = 256;
+constexpr size_t kMaxGroups = 65536;
+
+// Group ids in an array of their own, made while the user is resolved and freed when
+// another user takes its place. The last one is never freed: a guard may still be taken
+// while the process exits.
+struct GroupList {
+    size_t count;
+    gid_t* ids;
+};
 
 // What the guard needs, in plain data (zero before anything is resolved), so that it works
 // inside a signal handler. The facility may be used before static initialisation has run
@@ -27,10 +43,8 @@
     bool elevated;
     uid_t uid;
     gid_t gid;
-    int userGroupCount;
-    gid_t userGroups[kMaxGroups];
-    int ownGroupCount;
-    gid_t ownGroups[kMaxGroups];
+    GroupList userGroups;
+    GroupList ownGroups;
 };
 
 std::mutex gMutex;
@@ -52,8 +66,13 @@
 bool Account(uid_t uid, InvokingUser* user) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     user->uid = found->pw_uid;
@@ -76,6 +95,48 @@
         return -1;
     }
     return static_cast<long>(value);
+}
+
+// The groups of the user's account, at most kMaxGroups of them; only the account's own
+// group when the list cannot be read.
+std::vector<gid_t> AccountGroups(const InvokingUser& user) {
+    std::vector<gid_t> ids(kFirstGroups);
+    int count = static_cast<int>(ids.size());
+    while (getgrouplist(user.name.c_str(), user.gid, ids.data(), &count) < 0) {
+        if (count <= static_cast<int>(ids.size())) {
+            // It failed for another reason than the room.
+            return {user.gid};
+        }
+        ids.resize(static_cast<size_t>(count));
+    }
+    ids.resize(static_cast<size_t>(count));
+    if (ids.size() > kMaxGroups) {
+        ids.resize(kMaxGroups);
+    }
+    return ids;
+}
+
+// The supplementary groups of this process; empty when it has none or they cannot be read.
+std::vector<gid_t> ProcessGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    const int own = getgroups(count, ids.data());
+    ids.resize(own > 0 ? static_cast<size_t>(own) : 0);
+    return ids;
+}
+
+// Copies the groups into an array that the guard can use without any further call.
+GroupList KeepGroups(const std::vector<gid_t>& ids) {
+    GroupList list{};
+    if (!ids.empty()) {
+        list.ids = new gid_t[ids.size()];
+        std::memcpy(list.ids, ids.data(), ids.size() * sizeof(gid_t));
+        list.count = ids.size();
+    }
+    return list;
 }
 
 // Sets the state for working for the account of uid (elevated), or for this process's own
@@ -89,14 +150,8 @@
         identity.elevated = true;
         identity.uid = user.uid;
         identity.gid = user.gid;
-        int count = kMaxGroups;
-        if (getgrouplist(user.name.c_str(), user.gid, identity.userGroups, &count) < 0) {
-            count = 1;
-            identity.userGroups[0] = user.gid;
-        }
-        identity.userGroupCount = count;
-        const int own = getgroups(kMaxGroups, identity.ownGroups);
-        identity.ownGroupCount = own > 0 ? own : 0;
+        identity.userGroups = KeepGroups(AccountGroups(user));
+        identity.ownGroups = KeepGroups(ProcessGroups());
     } else {
         if (uid >= 0 && uid != static_cast<long>(geteuid())) {
             return false;
@@ -111,7 +166,11 @@
         user.home = EnvOr("HOME", account.home.empty() ? std::string("/root") : account.home);
     }
     TheUser() = user;
+    // The earlier lists go only after the state no longer names them.
+    const Identity previous = gIdentity;
     gIdentity = identity;
+    delete[] previous.userGroups.ids;
+    delete[] previous.ownGroups.ids;
     gResolved = true;
     return true;
 }
@@ -224,7 +283,7 @@
     if (!gIdentity.elevated || tDepth++ > 0) {
         return;
     }
-    syscall(SYS_setgroups, static_cast<size_t>(gIdentity.userGroupCount), gIdentity.userGroups);
+    syscall(SYS_setgroups, gIdentity.userGroups.count, gIdentity.userGroups.ids);
     previousGid = syscall(SYS_setfsgid, gIdentity.gid);
     previousUid = syscall(SYS_setfsuid, gIdentity.uid);
     switched = true;
@@ -240,7 +299,7 @@
     }
     syscall(SYS_setfsuid, previousUid);
     syscall(SYS_setfsgid, previousGid);
-    syscall(SYS_setgroups, static_cast<size_t>(gIdentity.ownGroupCount), gIdentity.ownGroups);
+    syscall(SYS_setgroups, gIdentity.ownGroups.count, gIdentity.ownGroups.ids);
 }
 
 int MakeUserFolderPath(const std::string& path) {
